The power-cut tests take their scale from NUMORA_POWER_CUT_BLOCKS and NUMORA_POWER_CUT_RANDOM, but a mistyped value is accepted without a word. "1,818" runs a single block, and "twenty" makes no random cuts at all, so a long run meant to be thorough can pass having tested almost nothing. A value that is not a plain whole number, does not fit an int, or is below 1 block or 0 cuts should fail the test with a message naming the variable and its value, before any volume is mounted. Unset variables keep their defaults, and 0 random cuts stays allowed.

The scale of these runs comes from fromEnvironment, which returns the fallback when the variable is unset and otherwise passes the value to std::atoi. That function reads leading digits, ignores whatever follows them, and answers 0 when there are no digits. For a number too large for an int its behaviour is undefined. Nothing in fromEnvironment can tell a deliberate 0 from a typing mistake, so the mistake goes straight into the runs.

The header comment invites exactly this mistake, since it speaks of 20,000 files with a comma. Someone who sets NUMORA_POWER_CUT_BLOCKS to "1,818" gets 1 from std::atoi, so the test builds one block instead of 1818. At about 11 entries per block, as the comment's default of 100 blocks and about 1,100 entries implies, that is a tiny run that looks like a big one. With the new parsing, std::from_chars stops at the comma, the stop position is not the end of the text, and the test fails quoting "1,818".

The random cuts are worse, because there the failure is silent. NUMORA_POWER_CUT_RANDOM set to "twenty" becomes 0 today, and a negative value such as "-3" stays negative. The loop in cutAtRandomMoves counts from 0 up to the number it is given, so both make no cut and complain of nothing. Under the new lines "twenty" yields no number and "-3" is below the minimum of 0, so both are refused.

The two variables need different minimums, so fromEnvironment takes the least value as a parameter. Zero random cuts is a sensible request from someone who only wants the chosen kill points, and it keeps working. Zero blocks is not: the plan then holds only the folder and its files, and measure requires a second pass, which probably only the cycles, swaps and similar items in the blocks bring about. A minimum of 1 turns an obscure assertion about the second pass into a message about the setting itself.

Falling back to the default on a bad value would be the gentler choice, but it keeps the real defect: the person still believes a large run took place. Printing a warning is little better, because it drowns in the output of a long run. I therefore throw std::runtime_error, which is how the power-cut volume already reports a failed step, and GoogleTest turns it into a test failure. The message holds the variable, its value and the minimum, so it can be corrected at once.

When the values are read matters as much as how. Today the block count is read after the volume has been constructed, and the number of random cuts only after killAtChosenMoves has returned. A check left in those places would report a typing error in the second variable at the end of a possibly very long run. Reading both in SetUp and keeping them in the fixture means that a bad value stops the test before its body starts, so nothing is mounted. I read them after the check for a usable volume, so a machine that cannot mount one still skips the test whatever the variables hold.

For the parsing I use std::from_chars, because it reports both overflow and the place where it stopped, without errno and without depending on the locale. It is stricter than std::atoi in two small ways: it accepts neither leading white space nor a plus sign. So " 100" and "+100", which mean 100 today, are refused from now on, and so is a variable set to nothing, which std::atoi reads as 0. I accept that, since the rule is then easy to state and the failure explains itself. The header comment has to state this rule too.

The parsing goes into a small function of its own, numberAtLeast, which takes a text and returns an optional. This lets me test it without changing the process environment and without a mounted volume, so these checks also run where FUSE is missing. Leaving it inside fromEnvironment would force the tests to set and restore variables that the parameterised runs read as well.

The tests should pin both sides of each limit. "1" is accepted with a minimum of 1 and "0" with a minimum of 0, while "0" with a minimum of 1 is refused. The refused texts cover a word, a comma, a trailing unit, white space on either side, a fraction, a negative number and "99999999999", which a 32-bit int cannot hold. The unset case stays as it is: both fallbacks, 100 blocks and 4 cuts, are returned without any parsing.

@@ -5,15 +5,22 @@
 //
 // NUMORA_POWER_CUT_BLOCKS (default 100, about 1,100 entries) and NUMORA_POWER_CUT_RANDOM
 // (cuts at random moves per mode, default 4) scale the runs up by hand, as for 20,000 files
-// and 20 cuts.
+// and 20 cuts. Each is a whole number without separators or spaces, at least 1 block and 0
+// cuts; any other value fails the test before it starts, so that a slip of the keyboard does
+// not pass for a long run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "killed_runs.h"
 #include "power_cut_volume.h"
@@ -37,9 +44,43 @@
         16, FTW_PHYS);
 }
 
-int fromEnvironment(const char* name, int fallback) {
+// The number that the whole of `text` spells, when it is an int of at least `least`.
+std::optional<int> numberAtLeast(std::string_view text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The variable's number, or `fallback` when it is not set; throws when it holds anything else.
+int fromEnvironment(const char* name, int fallback, int least) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::atoi(value) : fallback;
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::optional<int> number = numberAtLeast(value, least);
+    if (!number) {
+        throw std::runtime_error(std::string(name) + " is \"" + value +
+                                 "\", not an int of at least " + std::to_string(least));
+    }
+    return *number;
+}
+
+TEST(PowerCutSettingsTest, AWholeNumberFromTheLeastOnIsTaken) {
+    EXPECT_EQ(numberAtLeast("1818", 1), 1818);
+    EXPECT_EQ(numberAtLeast("1", 1), 1);
+    EXPECT_EQ(numberAtLeast("0", 0), 0);
+}
+
+TEST(PowerCutSettingsTest, AnyOtherTextIsRefused) {
+    for (const char* text :
+         {"twenty", "1,818", "20k", " 100", "100 ", "1.5", "-3", "99999999999"}) {
+        EXPECT_FALSE(numberAtLeast(text, 0).has_value()) << text;
+    }
+    EXPECT_FALSE(numberAtLeast("0", 1).has_value());
 }
 
 class PowerCutRunsTest : public ::testing::TestWithParam<int> {
@@ -48,7 +89,12 @@
         if (const std::string why = PowerCutVolume::unavailable(); !why.empty()) {
             GTEST_SKIP() << why;
         }
+        blocks_ = fromEnvironment("NUMORA_POWER_CUT_BLOCKS", 100, 1);
+        randomCuts_ = fromEnvironment("NUMORA_POWER_CUT_RANDOM", 4, 0);
     }
+
+    int blocks_ = 0;
+    int randomCuts_ = 0;
 };
 
 TEST_P(PowerCutRunsTest, EveryFileIsBackUnderItsNameAfterACutAtEachPoint) {
@@ -56,13 +102,13 @@
     PowerCutVolume volume;
     const std::string files = volume.root() + "/files";
     ASSERT_EQ(::mkdir(files.c_str(), 0755), 0);
-    KilledRuns runs(files, "power cut " + std::to_string(mode), fromEnvironment("NUMORA_POWER_CUT_BLOCKS", 100),
-                    Names::AnyBytes, volume.root() + "/journals");
+    KilledRuns runs(files, "power cut " + std::to_string(mode), blocks_, Names::AnyBytes,
+                    volume.root() + "/journals");
     syncAll(files);
     runs.measure();
     runs.cutThePowerAtEachKill({volume.root() + "/.power_cut", mode, [&volume] { volume.remount(); }});
     runs.killAtChosenMoves();
-    runs.cutAtRandomMoves(fromEnvironment("NUMORA_POWER_CUT_RANDOM", 4), 1217 + mode);
+    runs.cutAtRandomMoves(randomCuts_, 1217 + mode);
     runs.report();
 }
 
